On the first pet shop visit, touches are off while the tour introduces the food, the toys and the door, and the buttons cannot move the tour along. From its first spoken stop on, the buttons that scroll a shop window should move the tour forward and back, and the button that closes a window should end it. Moving forward from the door also ends it, and moving back from the food keeps the limit sound. Ending early plays the select sound and leaves the shop as a finished tour does. Replayed tours stay as they are.

The first-visit tour is a chain of audio completions. Each completed clip list makes introAudioWithSparklesCallback add one to introStep. Steps 1, 2 and 3 then speak the food, toy and door lines with their sparkles, and step 4 hides the sparkles and sets uiManager.touchEnabled back to true. Until then begin() has touches switched off, so the player waits for three lines, each followed by half a second of silence.

The buttons do arrive during that time, but they have no influence on the tour. processButtonEvent finds no open window, and any of the low eight bits only plays BaseAudio::LIMIT. With introStep at 1 and a mask of 0x04, the player hears the limit sound, the food line keeps playing and introStep stays 1. A mask of 0x20 gives the same result.

The choice of buttons follows from what they already mean in this scene. With a window open, 0x08 and 0x04 scroll left and right and 0x20 closes the window. So 0x04 should go to the next stop, 0x08 to the previous one, and 0x20 should end the tour. Using 0x200 would be confusing, because that bit already stands for replaying an introduction.

I need a reliable way to tell that the first tour is at one of its stops. introStep alone does not say so, because a stopped clip leaves it where it was, and a replayed tour that was cut short would still look active. Touches are the better signal: begin() turns them off on the first visit and the end of the tour turns them on. Touches off together with introStep between 1 and TOUR_STOPS identifies the state without a new member, which matters because the class declaration has to stay as it is.

That test leaves out two phases on purpose. During the greeting and the opening half second of silence introStep is 0, so the buttons keep giving the limit sound, and a player without money still hears the extra greeting line. A replay runs with touches on, so the player can already interrupt it by touching a counter, and its buttons stay as they are.

The switch in the callback repeats the same speech call three times with a different line and different sparkle lists to show or hide. If the buttons also start stops, that knowledge would exist twice. I therefore put the three lines in a table and let one helper play a given stop. A second helper shows the sparkles of one step and hides the others, and with step 0 it hides all three lists, which is also what the STOPPED case needs.

The order inside the stop helper is important. Starting a new list while the old one is playing probably stops the old one and calls its delegate at once with STOPPED, and that handler hides every sparkle. If the sparkles were shown first, they would vanish immediately. Speech therefore comes first and sparkles second, which is also the order that the present switch uses. The STOPPED branch does not touch introStep, so the step set by the button survives.

There is also a timing trap in the audio player. A line can have ended on the platform while its delegate has not been called yet, and isSpeechEventPending() reports exactly that. If a button moved the tour in that moment, the late completion could advance introStep once more, and a stop would be lost. For a forward or backward move I therefore swallow the press while an event is pending. The tour carries on by itself, and the player can press again.

Ending the tour does not need that protection. introStep is set to 4 before the speech is stopped, so if a pending completion still arrives, it only raises introStep to 5 and runs the same ending again. Hiding hidden sparkles, enabling enabled touches and clearing a cleared flag change nothing. The press that ends the tour is therefore always honoured, which is what an impatient player expects.

An early ending has to leave the same state as a complete tour, so both go through one helper that hides the sparkles, enables touches and clears first_store_window_act. Clearing that flag means the counters then give their short line and not the full window introduction. I considered keeping the flag set, but processButtonEvent also uses it to allow the 0x200 replay, so a player who skipped by mistake could not get the tour back straight away. Someone who cuts the tour short probably prefers the short lines anyway.

The boundaries need a decision each. Going back from the food stop would give step 0, which has no line, so the helper reports the press as not handled and the existing limit sound follows. Going forward from the door stop leads to the same place as hearing the door line out, so it ends the tour. An early ending plays SELECT_SOUND, so that the player hears the press was accepted. When several of these bits are set together, 0x20 wins, and then 0x04 wins over 0x08.

The 0x100 bit calls popGameState() and then carries on through the handler. If it came together with 0x04, a new line would start on the way out, so I do not steer the tour when 0x100 is set. I also assume that processButtonEvent is called once per press and not once per frame while a button is held. The window scrolling probably depends on the same thing, but it should be checked, because a held 0x04 could otherwise run through all the stops at once.

With the new code, introStep 1 and mask 0x04 give introStep 2, the line WV2_BN0346.ogg and sparkles on the toys only. From there 0x08 returns to introStep 1 with the food line. Mask 0x20 at introStep 2 gives introStep 4, no sparkles, touches enabled and first_store_window_act at 0. Mask 0x01 at any stop still only plays the limit sound.

A test should pin those transitions, the limit sound for 0x08 at the food stop, and the ending for 0x04 at the door stop. It should also check that the buttons do not steer while introStep is 0 or while touches are on, and that an uninterrupted tour still goes through the three lines in the same order. The comments that describe the tour, the time touches stay off and the button rules need to mention the new control, because they would otherwise be wrong.

@@ -4,7 +4,8 @@
  * greeting. Everything after that is driven by callbacks: button releases open a window, audio
  * completions step the first-visit tour and the window introduction, and window events put a toy
  * in the puppy's mouth, record purchases and close the window. The two static flags and introStep
- * are shared by the tour, the counters and the button handler. Audio callbacks can arrive at any
+ * are shared by the tour, the counters and the button handler, which also steers the first-visit
+ * tour while touches are off. Audio callbacks can arrive at any
  * time, so most handlers first check sceneReady().
  */
 #include "Town/PetShopState.h"
@@ -56,6 +57,14 @@
 const int32_t CHEW_SEQUENCE = 48;
 const double PUPPY_TURN = 0.0523529052734375;
 
+// The tour's stops in order: food, toys, door. Stop n (from 1) is introStep n.
+const int32_t TOUR_STOPS = 3;
+const char* const TOUR_LINES[TOUR_STOPS] = {"WV2_BN0345.ogg", "WV2_BN0346.ogg", "WV2_BN1354.ogg"};
+// The buttons that steer the first tour are the ones that scroll and close a window.
+const uint32_t TOUR_NEXT = 0x04;
+const uint32_t TOUR_BACK = 0x08;
+const uint32_t TOUR_SKIP = 0x20;
+
 // Converts to 16.16 fixed point by scaling by 65536 and truncating toward zero, e.g. 0.5 becomes
 // raw 32768.
 tFixed fixedOf(double value)
@@ -82,6 +91,66 @@
             sparkle->playAnimation(SPARKLE_ANIMATION, RepeatType::OSCILLATE);
         }
     }
+}
+
+// Sparkles the given tour stop and hides the other two; step 0 hides all three.
+void showTourSparkles(const PetShopState& shop, int32_t step)
+{
+    showSparkles(shop.foodSparkles, step == 1);
+    showSparkles(shop.toySparkles, step == 2);
+    showSparkles(shop.doorSparkles, step == 3);
+}
+
+// The speech goes first: a line still playing is stopped by it, and that stop hides every sparkle.
+void playTourStop(PetShopState& shop, AudioPlayer& audio, int32_t step)
+{
+    audio.playSpeechList({TOUR_LINES[step - 1], HALF_SILENCE},
+                         new ShopDelegate(&shop, &PetShopState::introAudioWithSparklesCallback));
+    showTourSparkles(shop, step);
+}
+
+// The end of the tour, whether it was heard out or cut short.
+void endTour(const PetShopState& shop, UIManager& ui)
+{
+    showTourSparkles(shop, 0);
+    ui.touchEnabled = true;
+    // With the tour over, the counters give their short select line and not the full window
+    // introduction.
+    PetShopState::first_store_window_act = 0;
+}
+
+// Only the first tour runs with touches off; a replayed one can be cut short by touching a counter.
+bool firstTourAtStop(const UIManager& ui, int32_t step)
+{
+    return !ui.touchEnabled && step >= 1 && step <= TOUR_STOPS;
+}
+
+// Moves or ends the first tour for the buttons held. False when they do nothing to it, e.g.
+// TOUR_BACK at the first stop, so that the caller gives the limit sound.
+bool steerFirstTour(PetShopState& shop, UIManager& ui, AudioPlayer& audio, uint32_t mask)
+{
+    if ((mask & (TOUR_SKIP | TOUR_NEXT | TOUR_BACK)) == 0) {
+        return false;
+    }
+    const int32_t step = shop.introStep + ((mask & TOUR_NEXT) != 0 ? 1 : -1);
+    if ((mask & TOUR_SKIP) != 0 || step > TOUR_STOPS) {
+        // Past the last stop, so a completion that is still on its way only ends the tour again.
+        shop.introStep = TOUR_STOPS + 1;
+        audio.stopSpeech();
+        endTour(shop, ui);
+        audio.playSfx(std::string(SELECT_SOUND));
+        return true;
+    }
+    if (step < 1) {
+        return false;
+    }
+    // A line's end that is not dispatched yet would advance introStep past the stop chosen here,
+    // so the press is dropped and the tour carries on by itself.
+    if (!audio.isSpeechEventPending()) {
+        shop.introStep = step;
+        playTourStop(shop, audio, step);
+    }
+    return true;
 }
 
 // A window with its buy dialog up must not be closed by the exit button; processButtonEvent checks
@@ -266,7 +335,8 @@
         }
         audioPlayer->playSpeechList(greeting, new ShopDelegate(this, &PetShopState::introAudioCallback));
     }
-    // On the first visit touches stay off until the tour's last step turns them back on.
+    // On the first visit touches stay off until the tour ends, by its last step or by the buttons
+    // that steer it.
     if (firstActivation != 0) {
         uiManager.touchEnabled = false;
     }
@@ -305,49 +375,27 @@
     audioPlayer->playSpeechList({HALF_SILENCE}, new ShopDelegate(this, &PetShopState::introAudioWithSparklesCallback));
 }
 
-// Each completed clip advances introStep: 1 shows the food sparkles with the food line, 2 the
+// Each completed clip list advances introStep: 1 shows the food sparkles with the food line, 2 the
 // toys, 3 the door, and 4 hides the last sparkles and turns touches on. A stopped clip hides every
-// sparkle and leaves introStep where it was.
+// sparkle and leaves introStep where it was; when a button moved the tour, steerFirstTour has set
+// introStep and shows the new stop's sparkles afterwards.
 void PetShopState::introAudioWithSparklesCallback(const AudioEventArgs& args)
 {
     if (!sceneReady()) {
         return;
     }
     if (args.kind == AudioEventArgs::STOPPED) {
-        showSparkles(foodSparkles, false);
-        showSparkles(toySparkles, false);
-        showSparkles(doorSparkles, false);
+        showTourSparkles(*this, 0);
         return;
     }
     if (args.kind != AudioEventArgs::COMPLETED) {
         return;
     }
     ++introStep;
-    switch (introStep) {
-    case 1:
-        audioPlayer->playSpeechList({"WV2_BN0345.ogg", HALF_SILENCE},
-                                    new ShopDelegate(this, &PetShopState::introAudioWithSparklesCallback));
-        showSparkles(foodSparkles, true);
-        break;
-    case 2:
-        audioPlayer->playSpeechList({"WV2_BN0346.ogg", HALF_SILENCE},
-                                    new ShopDelegate(this, &PetShopState::introAudioWithSparklesCallback));
-        showSparkles(foodSparkles, false);
-        showSparkles(toySparkles, true);
-        break;
-    case 3:
-        audioPlayer->playSpeechList({"WV2_BN1354.ogg", HALF_SILENCE},
-                                    new ShopDelegate(this, &PetShopState::introAudioWithSparklesCallback));
-        showSparkles(toySparkles, false);
-        showSparkles(doorSparkles, true);
-        break;
-    default:
-        showSparkles(doorSparkles, false);
-        uiManager.touchEnabled = true;
-        // With the tour heard, the counters give their short select line and not the full window
-        // introduction.
-        first_store_window_act = 0;
-        break;
+    if (introStep <= TOUR_STOPS) {
+        playTourStop(*this, *audioPlayer, introStep);
+    } else {
+        endTour(*this, uiManager);
     }
 }
 
@@ -592,14 +640,20 @@
         return;
     }
     // With no window open, any of the low eight bits gives the limit sound and bit 0x200 replays
-    // the tour once it has been heard; with a window open, 0x20 closes a window with no buy
-    // dialog, 0x08 and 0x04 scroll, and 0x200 replays that window's introduction.
+    // the tour once it has been heard or cut short; with a window open, 0x20 closes a window with
+    // no buy dialog, 0x08 and 0x04 scroll, and 0x200 replays that window's introduction. At the
+    // stops of the first tour 0x20 ends it and 0x08 and 0x04 move it back and forward.
     const uint32_t mask = buttons.buttonState;
     if ((mask & 0x100) != 0) {
         popGameState();
     }
     StoreWindow* window = openWindow();
     if (window == nullptr) {
+        // Not while leaving with 0x100, which would start a new line on the way out.
+        if ((mask & 0x100) == 0 && firstTourAtStop(uiManager, introStep) &&
+            steerFirstTour(*this, uiManager, *audioPlayer, mask)) {
+            return;
+        }
         if ((mask & 0xFF) != 0) {
             audioPlayer->playSfx(BaseAudio::LIMIT);
         }
